When a label layout breaks one of the rules for a readable layout, saving it fails with "Il formato dell'etichetta non è valido: non viene salvato." and nothing more. The check already knows which rule is broken and, for some rules, which item is at fault, but that knowledge is lost, so an error report gives no clue about what to correct. The error's detail should say in Italian which rule is broken, with the offending measure where one number tells it, and where the faulty item stands. The description and the error kind must stay as they are.

`Salva` calls `Controlla(layout)` and uses the answer only as a condition. `Controlla` returns an optional `Difetto`, which holds the broken `Regola` and, for the rules about an item, a pointer to that item. The `if` tests only whether the optional has a value, so both facts are gone by the time the `ReportError` is built. The exception carries its kind, `BadLayout`, and one fixed sentence, and its detail stays empty.

That is awkward because the same sentence covers very different faults: a negative margin, too many labels in a row, an item with an impossible size, or a caption that is too long. The designer window probably runs the same check before it saves, so this throw is mostly a last defence. That makes the missing information worse, because an error that gets this far means some earlier step let a bad layout through, and the first question is which rule it broke.

`ReportError` already has a place for this. Its constructor takes a third argument, the detail, which is meant for the error report, while the description is the text for the user. I pass the explanation there and leave the description and the kind alone. Lengthening the description would be the obvious alternative, but callers may show or compare that sentence, and a twip measure does not help someone who is looking at a message box.

The text comes from a new helper, `TestoDifetto`, which switches over `Regola`. Where one number, or the two sides of the paper, explains the fault, the text includes the value read from the layout: a margin, the vertical or horizontal spacing, the labels per row, the print width of a row, the height of the detail section. For the two rules where a pair of margins uses up the paper, the sentence alone says what is wrong. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point at this function if `Regola` ever gains a value. The empty string after the switch only serves a value outside the enumeration.

For `MisureVoce` and `TestoVoce` the text has to identify an item. The item's name seems the natural choice, but the name is itself one of the texts that the `TestoVoce` rule covers, so it may be the very thing that is too long or is not valid UTF-16. I therefore give the item's position instead. `PostoVoce` walks the sections, compares each control's address with `voce` and answers the place counted from 1 together with the section name. If the pointer is null or belongs to no section, it answers "voce sconosciuta", so building the error never dereferences the pointer.

Take a layout whose detail has `columnCount` 1200 and for which `Controlla` answers `Regola::EtichettePerRiga`. Today `Salva` throws `BadLayout` with the fixed sentence and an empty detail. With the change it throws the same kind and sentence, and the detail reads "Numero di etichette per riga non valido: 1200." If the fault is instead `MisureVoce` on the second control of the section `Etichetta`, the detail is empty today and becomes "Misure non valide: voce 2 della sezione Etichetta."

Some values need care. For the label width I print `layout.printWidth()`, the width of the whole row, rather than a computed label width, so the error path never divides by a label count. For the height I print the detail's full height and say that it includes the vertical spacing, because that is how the stored form keeps it. The `Sezioni` text reads nothing from the sections, since their structure is what is in doubt. The measures go through `QString::arg` for doubles, which keeps six significant digits, so a huge value appears in exponent form. That is precise enough to show that it is out of range.

The order of work in `Salva` does not change. The check still comes before `Scrivi` and before the connection is created, so a refused layout still never reaches the database, and a layout without a fault never enters the new code. The three includes only name directly what the new code uses: the page settings, the sections and `std::optional`. The comment at the top of the file should also mention that it now words the reason for a refusal.

A test should build a layout that breaks one rule, call `Salva`, and check that the kind and description are the present ones and that the detail carries the expected sentence with its value. A second case should put a good item before a bad one, to pin down that the position counts from 1 and names the right section. A third should check that a refused save leaves the `etiart` row as it was. It is also worth checking how the error report lays out the detail, since until now it is empty for this error.

@@ -1,18 +1,83 @@
-// The stored label layout in the `_Pars` row 'etiart'.
+// The stored label layout in the `_Pars` row 'etiart', and the words for what
+// is wrong with a layout that is not stored.
 #include "printing/LayoutEtichetta.h"
 
 #include "common/comProgramInfo.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
 #include "platform/desktop/DesktopServices.h"
+#include "platform/report/PageSettings.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportLayout.h"
+#include "platform/report/ReportSection.h"
+
+#include <optional>
 
 namespace LayoutEtichetta {
 
 namespace {
 
 const QString Query = QStringLiteral("SELECT * FROM _Pars WHERE k01='etiart'");
+
+// Where an item stands: its place in its section, counted from 1, and the
+// section. Not its name, which may be the very text that is refused.
+QString PostoVoce(const platform::report::ReportLayout &layout, const platform::report::ReportControl *voce)
+{
+    for (const auto &section : layout.sections()) {
+        int posto = 0;
+        for (const auto &control : section->controls()) {
+            ++posto;
+            if (control.get() == voce)
+                return QStringLiteral("voce %1 della sezione %2").arg(posto).arg(section->name);
+        }
+    }
+    return QStringLiteral("voce sconosciuta");
+}
+
+// The broken rule in words, with the measure that breaks it, for the error report.
+QString TestoDifetto(const platform::report::ReportLayout &layout, const Difetto &difetto)
+{
+    const platform::report::PageSettings &page = layout.page();
+    switch (difetto.regola) {
+    case Regola::Foglio:
+        return QStringLiteral("Misure del foglio non valide: %1 × %2 twip.")
+            .arg(page.paperSize().width())
+            .arg(page.paperSize().height());
+    case Regola::MargineSinistro:
+        return QStringLiteral("Margine sinistro non valido: %1 twip.").arg(page.leftMargin);
+    case Regola::MargineDestro:
+        return QStringLiteral("Margine destro non valido: %1 twip.").arg(page.rightMargin);
+    case Regola::MargineSuperiore:
+        return QStringLiteral("Margine superiore non valido: %1 twip.").arg(page.topMargin);
+    case Regola::MargineInferiore:
+        return QStringLiteral("Margine inferiore non valido: %1 twip.").arg(page.bottomMargin);
+    case Regola::SpazioVerticale:
+        return QStringLiteral("Spazio verticale non valido: %1 twip.").arg(page.gutter);
+    case Regola::MarginiOrizzontali:
+        return QStringLiteral("I margini sinistro e destro occupano tutta la larghezza del foglio.");
+    case Regola::MarginiVerticali:
+        return QStringLiteral("I margini superiore e inferiore occupano tutta l'altezza del foglio.");
+    case Regola::Sezioni:
+        return QStringLiteral("Le sezioni non sono quelle di un formato di etichette.");
+    case Regola::EtichettePerRiga:
+        return QStringLiteral("Numero di etichette per riga non valido: %1.").arg(layout.detail().columnCount);
+    case Regola::SpazioOrizzontale:
+        return QStringLiteral("Spazio orizzontale non valido: %1 twip.").arg(layout.detail().columnSpacing);
+    case Regola::LarghezzaEtichetta:
+        return QStringLiteral("Larghezza non valida per una riga di etichette: %1 twip.").arg(layout.printWidth());
+    case Regola::AltezzaEtichetta:
+        return QStringLiteral("Altezza non valida, spazio verticale compreso: %1 twip.").arg(layout.detail().height);
+    case Regola::NumeroVoci:
+        return QStringLiteral("Le voci sono più di %1.").arg(MaxVoci);
+    case Regola::MisureVoce:
+        return QStringLiteral("Misure non valide: %1.").arg(PostoVoce(layout, difetto.voce));
+    case Regola::TestoVoce:
+        return QStringLiteral("Testo troppo lungo o non valido: %1.").arg(PostoVoce(layout, difetto.voce));
+    case Regola::Dimensione:
+        return QStringLiteral("Il formato occupa più di %1 byte.").arg(MaxByte);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,10 +115,12 @@
 void Salva(const platform::report::ReportLayout &layout, long long spazioOrizzontale, const QString &connString)
 {
     // What the reader would refuse is never stored: it would hide the
-    // layout from every print until the next save.
-    if (Controlla(layout))
+    // layout from every print until the next save. The error's detail says
+    // which rule is broken.
+    if (const std::optional<Difetto> difetto = Controlla(layout))
         throw platform::report::ReportError(platform::report::ReportError::Kind::BadLayout,
-                                            QStringLiteral("Il formato dell'etichetta non è valido: non viene salvato."));
+                                            QStringLiteral("Il formato dell'etichetta non è valido: non viene salvato."),
+                                            TestoDifetto(layout, *difetto));
     const QByteArray bytes = Scrivi(layout);
     platform::Connection connection(connString);
     // The row is read and written inside one write transaction, so that two
